When a server config file has several mistakes, loading it reports only the first one found. The operator has to fix that, start again and meet the next, once per mistake. Loading should check all settings and report every problem it finds, one per line and in file order, with the file path in front of each when a file is read. A file with a single mistake must give the same message as today, and text that is not valid TOML still gives just the parse error. Acceptable settings may be stored even when others are wrong.

The walk over the config stops at the first thing it dislikes. applyTable returns as soon as a key is unknown, a value has the wrong type or Setting::apply refuses the text. applyRooms and loadText pass that string straight up, so nothing after it is examined. For an operator who has just written a long file, that means one start of the server per mistake.

Nothing in the data forces this. Once toml::parse has succeeded, the whole tree is in memory and every key can be judged by itself: find looks it up, textOf converts it, and apply checks it. A refusal of one key says nothing about the next one, so carrying on gives no follow-on errors of the kind a compiler produces after a syntax error. The exception is the parse itself. When toml::parse throws, there is no tree to walk, so that case keeps its single message.

So I turn the returned string into a list that is handed down. applyTable and applyRooms become void functions that append to a Problems vector, and each former return of an error becomes a push_back followed by moving on to the next key. I could instead keep the optional return values and let each level concatenate strings, but then the room number and the file path would have to be inserted into text that is already joined. A list of separate entries keeps the prefixes simple.

The room number needs some care. Today applyRooms adds "room 2: " to whatever applyTable returns. When applyTable can find several problems, the prefix has to be on each of them, so I pass it in as a context string. For ordinary sections the context is empty, and a plain [room] table also goes that way, so its messages still have no room number.

Order matters once there is more than one message. toml++ keeps a table sorted by key, so the walk visits settings alphabetically rather than as they were written. With one message nobody notices, but a list that jumps around the file is awkward to work through. Every toml node knows its source region, and the parse error branch already uses the line from such a region. I therefore store the start position with each problem and sort by it at the end. Positions compare by line and then by column, which also puts the keys of an inline table in written order.

Take a [server] section with wrokers = 4 on its first line and workers = 0 on the next. Under the present code, the walk meets workers first because it sorts first, and loadText returns "server.workers: a whole number from 1 to 64". The misspelled key appears only on the next attempt. With the change, loadText returns two lines: "unknown setting server.wrokers", then "server.workers: a whole number from 1 to 64". If only workers = 0 is wrong, the result is the same string as before.

Now take three [[room]] tables, where the second has a key nmae and the third a key prot. Today the result is "room 2: unknown setting room.nmae", and the third room is never looked at. Afterwards that line is followed by "room 3: unknown setting room.prot".

An array such as room = [1, 2] needs its own rule. Its message is "room: each [[room]] entry must be a table", which already speaks about all entries. Repeating it for each number would add nothing and would change the text of what is really one mistake. I report it at the first entry that is not a table and skip the others silently, while entries that are tables are still checked.

The state of the config after an error shifts a little. Today the settings visited before the error are stored and the rest are not. Now every acceptable setting is stored, including those after a bad one, except in a further room that has a problem. In both cases the config is only partly filled and should not be used to run a server, so the comment at the top has to say this in its new form. I considered working on a copy and assigning it only on success, but that is a different promise from the one asked for here.

A further room with a problem is still not added to moreRooms. Previously the early return ensured that; now I compare the number of problems before and after applyTable and push scratch.room only when it has not grown. The first room writes directly into config, as it does now, so its good settings stay there.

The path prefix is the reason for splitting loadText. If load kept calling it and put file.string() in front of the result, only the first line would carry the path. I move the walk into applyText, which returns the list, and let report join it with a given prefix. loadText passes an empty prefix and load passes the path followed by ": ". The message for a file that cannot be opened does not go through this at all and stays as it is.

Both public signatures keep their types, and the result is still an empty optional when nothing is wrong. The config fuzzer only asks whether loadText returned an error, so it is served as before. A caller that prints the message will now sometimes print several lines. Whatever prints it at startup probably just writes the string out, but that still has to be checked.

A test should pin down the two-mistake [server] example with its exact text, because that covers both completeness and file order. Further cases are the two bad rooms with their numbers, room = [1, 2] giving its message once, and a good setting after a bad one being stored. One case through load should check that the path stands in front of each line. The single-mistake cases should stay as they are, since they guard the texts that must not change.

@@ -1,22 +1,43 @@
 /*
- * Turns TOML text into calls of Setting::apply on a ServerConfig. load reads the whole file and
- * hands it to loadText, which walks the top-level entries; applyTable then looks up each key, has
- * textOf turn its value into text and lets the setting check and store it. The first error ends
- * the walk and gains context on its way out: setting name, room number, file path. Settings
- * applied before the error stay in the config, so after an error it is only partly filled.
+ * Turns TOML text into calls of Setting::apply on a ServerConfig. load and loadText both hand the
+ * whole text to applyText, which walks the top-level entries; applyTable then looks up each key,
+ * has textOf turn its value into text and lets the setting check and store it. A problem does not
+ * end the walk: it is noted with its position, setting name and room number, and report joins all
+ * of them in file order, for load with the file path in front of each. Acceptable settings are
+ * stored even when others are not, so after an error the config is only partly filled.
  */
 #include "server/config/ConfigFile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "server/config/Setting.h"
 
 namespace tw::server {
 
 namespace {
+
+// One thing wrong with the text, and where it stands.
+struct Problem {
+    toml::source_position at;
+    std::string text;
+};
+using Problems = std::vector<Problem>;
+
+// One line per problem, each with `prefix` in front; none when there is no problem.
+std::optional<std::string> report(const Problems& problems, const std::string& prefix) {
+    if (problems.empty()) return std::nullopt;
+    std::string message;
+    for (const Problem& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += prefix + problem.text;
+    }
+    return message;
+}
 
 // The value as the text the setting reads, or none when its type does not fit.
 std::optional<std::string> textOf(const toml::node& node, Setting::Type type) {
@@ -49,42 +70,58 @@
     return nullptr;
 }
 
-std::optional<std::string> applyTable(const std::string& section, const toml::table& table,
-                                      ServerConfig& config) {
+// `context` goes in front of every message: the room number in a [[room]] table, else empty.
+void applyTable(const std::string& section, const toml::table& table, const std::string& context,
+                ServerConfig& config, Problems& problems) {
     for (const auto& [key, node] : table) {
         const std::string name = section + "." + std::string(key.str());
         const Setting* setting = find(section, std::string(key.str()));
-        if (setting == nullptr) return "unknown setting " + name;
+        if (setting == nullptr) {
+            problems.push_back({node.source().begin, context + "unknown setting " + name});
+            continue;
+        }
         const auto text = textOf(node, setting->type);
-        if (!text) return "wrong type for " + name;
+        if (!text) {
+            problems.push_back({node.source().begin, context + "wrong type for " + name});
+            continue;
+        }
         // apply's message says only what is accepted, so the name goes in front: workers = 0 gives
         // "server.workers: a whole number from 1 to 64".
-        if (auto error = setting->apply(config, *text)) return name + ": " + *error;
+        if (auto error = setting->apply(config, *text)) {
+            problems.push_back({node.source().begin, context + name + ": " + *error});
+        }
     }
-    return std::nullopt;
 }
 
 // [[room]] tables: the first sets the room the flags also set, each further one is a room of
 // its own that starts from the defaults.
-std::optional<std::string> applyRooms(const toml::array& rooms, ServerConfig& config) {
+void applyRooms(const toml::array& rooms, ServerConfig& config, Problems& problems) {
+    bool allTables = true;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const auto* table = rooms[i].as_table();
-        if (table == nullptr) return "room: each [[room]] entry must be a table";
+        if (table == nullptr) {
+            // The message speaks of all entries, so it is given once.
+            if (allTables) {
+                problems.push_back(
+                    {rooms[i].source().begin, "room: each [[room]] entry must be a table"});
+            }
+            allTables = false;
+            continue;
+        }
         // Room settings write to config.room whichever room is meant, so a further room is read
         // into a scratch config of which only the room part is kept.
         ServerConfig scratch;
         ServerConfig& target = i == 0 ? config : scratch;
-        if (auto error = applyTable("room", *table, target)) {
-            return "room " + std::to_string(i + 1) + ": " + *error;
-        }
-        if (i > 0) config.moreRooms.push_back(scratch.room);
+        const std::size_t before = problems.size();
+        applyTable("room", *table, "room " + std::to_string(i + 1) + ": ", target, problems);
+        // A further room is kept only when nothing in it is wrong.
+        if (i > 0 && problems.size() == before) config.moreRooms.push_back(scratch.room);
     }
-    return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ConfigFile::loadText(const std::string& text, ServerConfig& config) {
+// Applies the text to `config` and returns all that is wrong with it, in file order.
+Problems applyText(const std::string& text, ServerConfig& config) {
+    Problems problems;
     try {
         const toml::table root = toml::parse(text);
         for (const auto& [section, node] : root) {
@@ -92,20 +129,33 @@
             // An array under any other name falls through to the table check below and is reported
             // as an unknown setting.
             if (rooms != nullptr && section.str() == "room") {
-                if (auto error = applyRooms(*rooms, config)) return error;
+                applyRooms(*rooms, config, problems);
                 continue;
             }
             const auto* table = node.as_table();
-            if (table == nullptr) return "unknown setting " + std::string(section.str());
-            if (auto error = applyTable(std::string(section.str()), *table, config)) return error;
+            if (table == nullptr) {
+                problems.push_back(
+                    {node.source().begin, "unknown setting " + std::string(section.str())});
+                continue;
+            }
+            applyTable(std::string(section.str()), *table, std::string(), config, problems);
         }
     } catch (const toml::parse_error& error) {
         std::ostringstream message;
         message << "not valid TOML at line " << error.source().begin.line << ": "
                 << error.description();
-        return message.str();
+        problems.push_back({error.source().begin, message.str()});
     }
-    return std::nullopt;
+    // toml++ keeps a table sorted by key, so the walk does not follow the file.
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    return problems;
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigFile::loadText(const std::string& text, ServerConfig& config) {
+    return report(applyText(text, config), std::string());
 }
 
 std::optional<std::string> ConfigFile::load(const std::filesystem::path& file,
@@ -114,8 +164,7 @@
     if (!in) return "cannot read " + file.string();
     std::ostringstream text;
     text << in.rdbuf();
-    if (auto error = loadText(text.str(), config)) return file.string() + ": " + *error;
-    return std::nullopt;
+    return report(applyText(text.str(), config), file.string() + ": ");
 }
 
 }  // namespace tw::server
